The test of the overflow error box only ever closes it with Return. The box is meant to close in the same way on Return and on Escape, and it has one button that a user can also click. If Escape or a mouse click stopped working, this test would still pass, and the user could be left facing a modal box. Please have the test cover Return, Escape and a click on the button, each against a new window. It should also confirm that the box has exactly one button and that the main window stays visible afterwards. The test's name should no longer promise Return alone.

The test overflowMessageIsModalToTheWindowAndReturnDismissesIt builds a window that keeps its own reporter. It checks the message box's icon, title and text, waits until the box is exposed, and then sends one Qt::Key_Return. After that it polls the QPointer until the box is deleted and verifies that no modal widget is left. So Return is the only way of closing the box that this test exercises.

The program promises more than that. The description of the error box in ui/error_message.h says that it is modal to the window and has one button, which Return and Escape press too. Escape matters in practice, because many people reach for it first, and whether it works in a QMessageBox depends on which buttons the box has. A QMessageBox with a single button treats that button as the escape button, whereas a box with several buttons needs one that Qt can recognise as such. A second button added to the box could therefore break Escape while Return goes on working, and the present lines would not notice.

I want the same test to run once for each way of closing the box. A separate test for Escape and another for the mouse would repeat the whole setup and the checks on icon, title and text. Closing three boxes in a row inside one function would be shorter, but a failure on the first would hide the other two, and later rounds would start from a window that has already been through an error. Data rows avoid both problems: each row builds its own MainForm and is reported under its own name.

The rows need a column that says how to close the box. A plain key code would serve Return and Escape, but the mouse click is not a key and would need some reserved value. I prefer a small enum, DismissBy, with ReturnKey, EscapeKey and ButtonClick. The column carries it as an int, so the enum does not have to be registered with Qt's meta-type system, and the test casts it back when it calls the helper. The helper dismiss holds the switch, so the test body still reads as a sequence of user actions.

For the mouse, I take the button from box->buttons() instead of asking for QMessageBox::Ok. The promise is about one button, not about which standard button the reporter uses, and the test should not depend on that choice. This makes the count important, so the test compares box->buttons().size() with 1. It does so after qWaitForWindowExposed, because a QMessageBox that was given no buttons adds its OK button only when it is shown. Passing the button to QTest::mouseClick needs the full type of QAbstractButton, so I include that header by name and do not rely on QPushButton to bring it in.

Take Escape as an example. Suppose the box stopped answering it: under the present lines the test sends Return, box becomes null, and the test passes. Under the new lines the "Escape" row sends Qt::Key_Escape, box stays non-null, and QTRY_VERIFY(box.isNull()) fails in that row alone. With the box behaving as described, the "Return" row sends the same Qt::Key_Return as today and goes through the same polling, so nothing is lost from the existing check.

The polling has to stay as it is for the new rows. Deletion happens once the event loop runs, whichever input closed the box, so testing box.isNull() only once could fail for the mouse as easily as for a key. Once the box is gone, I also verify form->isVisible(). Closing the error must close only the message box, and it makes sense to pin that down beside Escape, a key that commonly closes windows.

The function needs a new name, since the old one speaks of Return alone. I use overflowMessageIsModalToTheWindowAndCanBeDismissed, with a slot of the same name ending in _data to supply the rows. Anyone who runs this test by name from the command line has to use the new name. The error box itself does not change, because this work only makes the test hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include "window_cases.h"
 #include "window_test_main.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -27,6 +28,13 @@
 // The two transcripts differ from the second line, so they show which rule a check used.
 const std::string kSevenTripleAddOne =
     "Проверявам за: 7\r\n22\r\n11\r\n34\r\n17\r\n52\r\n26\r\n13\r\n40\r\n20\r\n10\r\n5\r\n16\r\n8\r\n4\r\n2\r\n1\r\n";
+
+// The ways in which a user can close the error box.
+enum class DismissBy {
+    ReturnKey,
+    EscapeKey,
+    ButtonClick,
+};
 
 // One call of the error reporter, kept by value so that it can be examined after the click has
 // returned.
@@ -182,8 +190,17 @@
 
     // The window's own reporter: a message box modal to the window, shown
     // without a nested event loop, so the click has returned while it is up.
-    void overflowMessageIsModalToTheWindowAndReturnDismissesIt()
-    {
+    void overflowMessageIsModalToTheWindowAndCanBeDismissed_data()
+    {
+        // An int for the enum, so that its type need not be made known to Qt's meta-type system.
+        QTest::addColumn<int>("by");
+        QTest::newRow("Return") << static_cast<int>(DismissBy::ReturnKey);
+        QTest::newRow("Escape") << static_cast<int>(DismissBy::EscapeKey);
+        QTest::newRow("button") << static_cast<int>(DismissBy::ButtonClick);
+    }
+    void overflowMessageIsModalToTheWindowAndCanBeDismissed()
+    {
+        QFETCH(int, by);
         // Takes the place of the window from init, which has the recording reporter; this one
         // keeps the reporter it was built with.
         form = std::make_unique<ui::MainForm>();
@@ -206,11 +223,15 @@
         QCOMPARE(box->windowTitle(), form->windowTitle());
         QCOMPARE(box->text(), QStringLiteral("Грешка при изпълнение 6: Препълване."));
         QVERIFY(QTest::qWaitForWindowExposed(box));
-
-        QTest::keyClick(box, Qt::Key_Return);
+        // Counted only now, because a message box may add its button as late as when it is shown.
+        QCOMPARE(box->buttons().size(), 1);
+
+        dismiss(box, static_cast<DismissBy>(by));
         // Deletion happens once the event loop runs, so the condition is polled rather than tested
         // once.
         QTRY_VERIFY(box.isNull());  // closed and deleted
+        // Only the box is closed, not the window under it.
+        QVERIFY(form->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
 
         form->Text2->setText(QStringLiteral("7"));
@@ -287,6 +308,21 @@
             break;
         }
     }
+    // Closes the error box, which must have a button, in the given way.
+    static void dismiss(QMessageBox* box, DismissBy by)
+    {
+        switch (by) {
+        case DismissBy::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case DismissBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case DismissBy::ButtonClick:
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        }
+    }
     // A real mouse click, which also moves the focus to the button. Tests that go on with the
     // keyboard have to start from there.
     void clickCheck()
